Each time a print job opens the printer dialog, it starts from the system's default printer and that printer's default settings. Someone who prints several pages on another printer, or in landscape, has to pick the same things again for every job.

For the rest of the program's run, the dialog should open with the printer and settings of the last job whose printer could actually be opened. The number of copies should still start at one. If that printer can no longer be used, the dialog should open as it does today. Cancelling must stay silent and leak nothing.

The dialog forgets because of how `choose_printer` prepares its record. It zeroes the whole `PRINTDLGA`, so `hDevMode` and `hDevNames` are null when `PrintDlgA` runs, and null blocks tell the dialog to start from the default printer. After the job, `free_choice` releases the two blocks that the dialog produced. Nothing from one choice is left for the next one.

The information to keep is exactly the content of those two blocks. `hDevNames` identifies the driver, device and port, and `hDevMode` holds orientation, paper and the rest. `PrintDlgA` accepts both as input, so handing them back is the documented way to preselect a printer. The simplest idea would be to stop freeing the blocks and leave them in `pd_`. That conflicts with the rule that the blocks are freed after every job, and it only helps if the same port object serves the next job, which I would have to check. I prefer to keep plain byte copies at file scope and leave the ownership of the global blocks as it is.

I copy whole blocks by `GlobalSize` instead of copying a `DEVMODEA` struct. A driver may append private data behind the public part of the mode, and the names block keeps its strings behind the fixed offsets, so a struct copy would cut both short. `GlobalSize` can report a little more than was requested, but the extra trailing bytes do no harm. Two small helpers handle the two directions, one from block to bytes and one from bytes to a fresh block. Both return something empty when there is nothing to copy or when the block cannot be allocated or locked, and in that case the dialog simply gets a null handle, as it does now.

The moment of remembering matters. Storing the choice as soon as the dialog is confirmed would also keep a printer whose device context cannot be made, and the next dialog would then offer the printer that has just failed. So `win_print_port::create_dc` stores the choice only when `dc_` is not null. At that point the blocks are still held, since `free_choice` has to come after `create_dc`. A failed attempt leaves the previously remembered choice in place.

Two fields should not carry over unchanged. The dialog is run with `PD_USEDEVMODECOPIESANDCOLLATE`, and once a mode block is supplied, the initial copy count comes from its `dmCopies` and not from `nCopies`. Without a correction, three copies in one job would quietly become the preset for the next, so I set `dmCopies` to 1 in the stored bytes. The other field is `wDefault` in the names block. If it says that the chosen printer is the default one and the user changes the system default later, the dialog call can fail because of the mismatch. Clearing it makes the block mean that printer by name.

A remembered printer can also disappear or get a different driver during the run. `PrintDlgA` then returns `FALSE` without giving the user a choice, and the job would wrongly treat that as a cancel. `CommDlgExtendedError` separates the two cases, because it is zero after a cancel and nonzero after an error. When there is an error and blocks were supplied, I free them and run the dialog once more with null handles, which is today's starting point. If no blocks were supplied, there is no second attempt, so a machine without any printer behaves as before.

Ownership on failure needs care as well. Until now a cancelled dialog started with null handles, so there was normally nothing to release. Now the record may hold copies that `choose_printer` itself allocated, and a caller that sees `false` has no reason to free them. For that reason `choose_printer` releases whatever the record still holds before it returns `false`. `free_choice` needs the same release-and-clear steps, so both use one helper, and a repeated `free_choice` still does nothing.

Take a first job on a printer called "Office Laser", in landscape, with three copies. Under the present lines the second job passes null for both handles, so the dialog shows the default printer, that printer's own orientation and one copy. Under the new lines it receives copies of both blocks, so it shows "Office Laser" in landscape, again with one copy. If the user cancels this second dialog, `CommDlgExtendedError` gives 0, no second dialog appears, both copies are freed and the result is `false`.

Now suppose "Office Laser" is uninstalled between the two jobs. The first `PrintDlgA` call fails with a nonzero code such as `PDERR_PRINTERNOTFOUND`, the copies are freed, and the second call opens on the default printer. The remembered bytes stay until another printer's device context is made, so the printer is preselected again if it comes back before then.

A test needs a stand-in for the dialog or a machine with a printer. It should pin down that the first dialog gets null handles, that a later one gets the earlier names with `dmCopies` at 1, that a failed `create_dc` changes nothing remembered, and that both handles are null after a cancel. The copies live only in memory, so a new run of the program starts from the default printer.

@@ -2,14 +2,66 @@
 #include "dialogs/print_port_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/helpers.h"
+
+namespace {
+
+// The mode and names blocks of the last choice whose device context could be made, as plain bytes;
+// empty until then. They outlive the port and its global blocks and last for the program's run.
+std::vector<char> last_mode;
+std::vector<char> last_names;
+
+// The whole block, with the driver's private data and the strings behind the fixed part.
+std::vector<char> bytes_of_block(HGLOBAL block) {
+  std::vector<char> bytes;
+  if (!block) return bytes;
+  if (const auto* data = static_cast<const char*>(GlobalLock(block))) {
+    bytes.assign(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// A new global block with the bytes; null when there are none or it cannot be made.
+HGLOBAL block_of_bytes(const std::vector<char>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The copies start at one again, and the printer is meant by its name, not as the system's default.
+void remember_choice(const PRINTDLGA& pd) {
+  last_mode = bytes_of_block(pd.hDevMode);
+  last_names = bytes_of_block(pd.hDevNames);
+  if (!last_mode.empty()) reinterpret_cast<DEVMODEA*>(last_mode.data())->dmCopies = 1;
+  if (!last_names.empty()) reinterpret_cast<DEVNAMES*>(last_names.data())->wDefault = 0;
+}
+
+void free_blocks(PRINTDLGA* pd) {
+  if (pd->hDevMode) GlobalFree(pd->hDevMode);
+  if (pd->hDevNames) GlobalFree(pd->hDevNames);
+  pd->hDevMode = nullptr;
+  pd->hDevNames = nullptr;
+}
+
+}  // namespace
 
 // Carries out the job's printing steps as Win32 calls on one PRINTDLGA and one device context. The
 // printer dialog stores its choice in two global memory blocks, which create_dc and printer_name
 // both read, so free_choice has to come after them. delete_dc and free_choice clear what they
 // release, so a repeated call does nothing. This function zeroes the structure without freeing, so
-// the blocks of an earlier choice must be released before it runs again.
+// the blocks of an earlier choice must be released before it runs again. The dialog opens with
+// copies of the remembered blocks; without a confirmed printer no block is left in the structure.
 bool choose_printer(HWND owner, PRINTDLGA* pd) {
   std::memset(pd, 0, sizeof *pd);
   pd->lStructSize = sizeof *pd;
@@ -17,7 +69,17 @@
   pd->Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
   pd->nFromPage = pd->nToPage = pd->nMinPage = pd->nMaxPage = 1;
   pd->nCopies = 1;
-  return PrintDlgA(pd) != FALSE;
+  pd->hDevMode = block_of_bytes(last_mode);
+  pd->hDevNames = block_of_bytes(last_names);
+  bool chosen = PrintDlgA(pd) != FALSE;
+  // An error, unlike a cancel, has a code: the remembered printer may be gone or have another
+  // driver, so the dialog runs once more from the default printer.
+  if (!chosen && (pd->hDevMode || pd->hDevNames) && CommDlgExtendedError() != 0) {
+    free_blocks(pd);
+    chosen = PrintDlgA(pd) != FALSE;
+  }
+  if (!chosen) free_blocks(pd);
+  return chosen;
 }
 
 HDC create_printer_dc(const PRINTDLGA* pd) {
@@ -57,6 +119,7 @@
 
 bool win_print_port::create_dc() {
   dc_ = create_printer_dc(&pd_);
+  if (dc_) remember_choice(pd_);
   return dc_ != nullptr;
 }
 
@@ -84,8 +147,5 @@
 }
 
 void win_print_port::free_choice() {
-  if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
-  if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
-  pd_.hDevMode = nullptr;
-  pd_.hDevNames = nullptr;
+  free_blocks(&pd_);
 }
